The end-to-end test's stop check after SIGTERM searches everything the simulated motors have printed since start-up. The start itself sends zero speeds, so the check can pass even if the program stops nothing on the way out. The signal test does look only at output after the signal. However, it reads that output once without waiting, and it runs all four motors at the same speed, so crossed motors go unnoticed.

In both tests, please have all four motors running at different speeds, each confirmed on the bus, before the signal. Then require a zero speed for each motor after it.

The weak point is the end of the SIGTERM test. After the program exits, the test waits for "frame 4 94 00 00 00 00 88 13 00" and then searches `sim` for the same text for motors 1 to 4. `sim` is the complete `motors.output()`, and `find` gets no start position, so any zero-speed frame since the simulator started satisfies the search. The comment in the signal test says that the start sends four zero speeds of its own. Those frames probably carry the same bytes, in which case the check is already met before SIGTERM is sent.

Suppose the start has left "frame 2 94 00 00 00 00 88 13 00" near the top of the output, and the program then exits on SIGTERM without sending anything. Under the present lines, the search for motor 2 finds the start-up line and the test passes. If the test instead notes the output's size just before the signal and searches from there for "speed 2 0\n", it finds nothing and fails with "motor 2". That failure is what the comment "zero speed to all four motors before the socket closes" calls for.

The signal test already searches from a position, `seen`, with the text "speed m 0\n", so the right idea exists there. Its weakness is timing. It first waits for the zero frame of motor 4 in the complete output, which the start-up frame can satisfy at once, and then reads `motors.output()` once per motor. The simulator is a separate process whose output is collected by a reader thread, so on a busy machine the last lines may still be on their way. A wait that looks only past the mark removes that race.

I therefore want one helper that waits for a text past a given position, and a second one that applies it to the zero speed of all four motors. `Program::waitFor` cannot do this, because it takes only a text and a time-out. `korva::sim::waitUntil` is the right base: it polls, and it stretches the time-out for sanitizer builds by itself. The limit is 3 seconds, and a motor that has already reported costs no extra waiting.

For the text after the mark I keep "speed m 0\n" and do not search for the zero frame's bytes. The signal test already relies on that line for eight different signals, so it is known to be what the simulator prints for a stop. The newline matters too, because without it "speed 1 0" would also match "speed 1 0.5". The existing frame checks stay where they are, since they still state the exact bytes of a zero-speed frame.

A stop means more when the motors are turning. Just before SIGTERM, the visible count is `frames + 1`, and nothing there makes all four motors run. The signal test does publish to all four topics, but always 0.5, and then only counts eight "speed " lines. If topics 1 and 3 were crossed, the count would still be eight and every frame would carry the same value, so the mistake would not show.

With 0.5, 0.75, 1.0 and 1.25 for topics 0 to 3, each frame is recognisable. Today a speed on topic 1 should give "frame 2 94 00 00 00 3F 88 13 00", which differs from the other motors' frames only in the motor number. With 0.75 it becomes "frame 2 94 00 00 40 3F 88 13 00", and motor 4 at 1.25 gets "00 00 A0 3F" in the same place. If the two topics were crossed, motor 2 would report the A0 bytes and the check for topic 1 would fail. All four values are exact in binary, so rounding plays no part.

The expected frame text is built from the float by copying its bytes and printing them in upper-case hexadecimal, lowest byte first. That assumes a little-endian host, which is probably the case wherever these tests run. Four literal strings would also work, but they could drift away from the speeds in the same table. The formatting needs `<cstdio>`, while `<cstring>` is already included for `memcpy`.

Each speed is published and confirmed before the next one, with the search starting at the output size noted just before publishing. This matters in the SIGTERM test, where motor 1 may have received 0.5 earlier. Once all four are confirmed, the frame count there should be `frames + 5`: the existing `frames + 1` plus one frame per speed. In the signal test the count of eight speeds stays valid, because the number of published speeds is still four.

What these tests should pin down is that each topic reaches its own motor, and that every motor's zero speed arrives after the signal. The topic-to-motor numbering, topic plus one, is what I expect for all four, and it still has to be confirmed by running the tests for topics 1 and 3. The program is untouched, as are the exit-code checks and the "still running" checks. The cost is a few more publishes in the SIGTERM test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,40 @@
   std_msgs::msg::Float32 msg;
   msg.data = speed;
   ASSERT_TRUE(korva::sim::publishOnce(node, "/korva/k8/id001/motor_" + std::to_string(topic) + "_speed", msg, 20s));
+}
+
+// The line the simulated motors print for a speed frame; the float's bytes come lowest first.
+std::string speedFrame(int motor, float speed) {
+  unsigned char b[sizeof speed];
+  std::memcpy(b, &speed, sizeof b);
+  char line[64];
+  std::snprintf(line, sizeof line, "frame %d 94 %02X %02X %02X %02X 88 13 00", motor, b[0], b[1], b[2], b[3]);
+  return line;
+}
+
+// True once the simulated motors have printed text past the first seen bytes of their output.
+bool reportedSince(Program& motors, size_t seen, const std::string& text) {
+  return korva::sim::waitUntil([&] { return motors.output().find(text, seen) != std::string::npos; }, 3s);
+}
+
+// Runs all four motors, each at a speed of its own: a topic that drives the wrong motor shows.
+void driveAll(rclcpp::Node& node, Program& motors) {
+  const float speeds[] = {0.5f, 0.75f, 1.0f, 1.25f};
+  for (int topic = 0; topic < 4; ++topic) {
+    const size_t seen = motors.output().size();
+    publishSpeed(node, topic, speeds[topic]);
+    EXPECT_TRUE(reportedSince(motors, seen, speedFrame(topic + 1, speeds[topic])))
+        << "topic " << topic << "\n" << motors.output();
+  }
+}
+
+// Every motor got a zero speed past the first seen bytes of the output. The start sends zero
+// speeds too, so a search of the whole output would prove nothing.
+void expectStoppedSince(Program& motors, size_t seen) {
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_TRUE(reportedSince(motors, seen, "speed " + std::to_string(m) + " 0\n"))
+        << "motor " << m << "\n" << motors.output();
+  }
 }
 
 }  // namespace
@@ -144,7 +179,12 @@
   EXPECT_TRUE(program.waitFor("Disconnected from web bridge K8, client count: 0", 3s));
   EXPECT_EQ(occurrences(motors.output(), "frame "), frames + 1) << motors.output();
 
+  // All four motors running, one frame for each speed.
+  driveAll(*writer, motors);
+  EXPECT_EQ(occurrences(motors.output(), "frame "), frames + 5) << motors.output();
+
   // SIGTERM: zero speed to all four motors before the socket closes.
+  const size_t seen = motors.output().size();
   program.signal(SIGTERM);
   const int status = program.wait(5s);
   ASSERT_NE(status, -1) << "still running";
@@ -154,6 +194,7 @@
   for (int m = 1; m <= 4; ++m) {
     EXPECT_NE(sim.find("frame " + std::to_string(m) + " 94 00 00 00 00 88 13 00"), std::string::npos) << m;
   }
+  expectStoppedSince(motors, seen);
 }
 
 TEST(K8EndToEnd, BoardWithoutCan0KeepsTheNodeUp) {
@@ -187,7 +228,7 @@
     Program program(korva::sim::boardCommand({KORVA_K8_PROGRAM}));
     ASSERT_TRUE(program.waitFor("Starting motors", 15s)) << program.output();
     ASSERT_TRUE(motors.waitFor("start 4", 5s)) << motors.output();
-    for (int topic = 0; topic < 4; ++topic) publishSpeed(*writer, topic, 0.5f);
+    driveAll(*writer, motors);
     // The start's four zero speeds, then these.
     ASSERT_TRUE(korva::sim::waitUntil([&] { return occurrences(motors.output(), "speed ") == 8; }, 5s))
         << motors.output();
@@ -198,8 +239,6 @@
     ASSERT_NE(status, -1) << "still running";
     EXPECT_EQ(exitCode(status), 0) << status << program.output();
     EXPECT_TRUE(motors.waitFor("frame 4 94 00 00 00 00 88 13 00", 2s)) << motors.output();
-    for (int m = 1; m <= 4; ++m) {
-      EXPECT_NE(motors.output().find("speed " + std::to_string(m) + " 0\n", seen), std::string::npos) << "motor " << m;
-    }
-  }
-}
+    expectStoppedSince(motors, seen);
+  }
+}
